Replacing the instrument driver twice while an exchange is still waiting in the first one deletes that driver under its own call. The session keeps only the driver replaced last, and events run during waits, so the exchange can return into a destroyed object. A driver with an exchange from the session's channel inside it should stay alive until that exchange has returned, however many replacements happen meanwhile. The same should hold for the calls the session makes to connect a driver and to identify it at start-up. An idle replaced driver should still be deleted at the next replacement.

The weakness is in setDvm(). It moves m_dvm into m_replacedDvm, and that assignment deletes whatever m_replacedDvm held before. The comment there says so plainly: the old driver is kept, and the one replaced before it is deleted. So the session protects one generation of replaced driver. The header gives the reason for keeping that one: an exchange may still be waiting in it, because events run during waits.

One generation is enough only if at most one replacement happens during a wait. Nothing in setDvm() checks that. Suppose driver A is inside an exchange started through channel(), and an event handled during the wait calls setDvm(B) and then setDvm(C). After the first call m_replacedDvm is A and m_dvm is B. The second call assigns B to m_replacedDvm, which deletes A while A's exchange() is still on the stack. When the wait ends, control returns into a destroyed object.

The channel does nothing to prevent this today. CurrentDriverChannel::exchange() reads m_session.dvm() into a raw pointer and calls through it. That is right for its purpose, which is to serve the next exchange with whatever driver is current, but no one learns that a call is in progress. The missing piece of information is which drivers have a call inside them, and the channel is the natural place to record it.

I therefore let the channel hold marks. A small class, Use, puts a driver on the list m_marked when it is constructed and takes it off when it is destroyed. Because it is a scope object, the mark also goes away if the call leaves by an exception. The exchange result is a value that is built before the mark ends, so a driver deleted at that moment takes nothing the caller still needs.

The list holds one entry per call, not one per driver. An event let through by an exchange may start another exchange on the same driver. The inner call probably comes back quickly with Busy, but its mark still ends first. With a plain set, the end of the inner call would make the driver look idle while the outer call is still waiting. With the list, endUse() removes one entry and then checks whether another remains, so only the last return releases the driver.

setDvm() then hands the contents of m_replacedDvm to retire() before it moves the current driver there. retire() looks for a mark. Without one, the unique_ptr parameter is simply destroyed, so an idle driver still goes at the next replacement, as it does now. With one, the driver moves to m_kept and stays there until endUse() sees its last mark go. A null pointer, which is what the first replacement passes, falls through harmlessly.

In the example with A, B and C, the second setDvm() now finds A marked and moves it to m_kept, while B becomes m_replacedDvm and C becomes m_dvm. A's exchange finishes in a live object, its reply is returned, and then the end of the mark deletes A. If a fourth driver arrives during the same wait, B is idle and is deleted at once, while A is still kept. The number of replacements no longer matters.

The simplest alternative is to keep every replaced driver until the session ends. That would be safe, but each change of model would leave a driver behind, possibly with an open device. Deferring the deletion to the event loop is another option, but it does not solve the problem: the wait itself runs events, so a deferred deletion could probably run inside the very exchange it is meant to outlive. Shared ownership of m_dvm would be clean, but setDvm() takes a unique_ptr and the session's members are declared as such, so it would reach well beyond this job.

I keep m_replacedDvm instead of folding it into the new list. A window can also call the driver directly through dvm(), and such a call leaves no mark. For those calls the one-generation rule is still the protection they have, and removing it would make them worse off than today.

The session also calls the driver itself, and those calls need the same mark. The important one is connectSavedInterface(), which evaluates m_dvm->CheckIdentity(m_dvm->Identify().trimmed()). Identify() waits for an answer, so two replacements during it would delete the driver being asked, and CheckIdentity() would then run on it. With a mark held over both calls, the driver that was asked also judges the answer. The result is unchanged: an accepted identity returns true, and a failed connect or a rejected identity still leads to the connect on the serial port.

connect() and createDvm() get the mark as well. I have not established that a driver's connect() lets events through, but it may have to let go of an open device first, and marking it costs one line. In connect() the mark also spans the connectionChanged signal, so a listener that replaces the driver cannot cause trouble there either. createDvm() still calls the driver directly, so the signal from setDvm() stays the only one it emits.

Two clean-up paths have to know about kept drivers. closeDevices() promises to let go of what the drivers hold, so it closes the kept ones after m_dvm and m_replacedDvm. The destructor deletes them right after m_replacedDvm, before m_simulation goes, so they follow the same order as the other drivers. Normally the list is empty at both points, since the queue waits for running work before it runs a call on its thread.

One consequence should be checked: a kept driver is now deleted somewhat later, possibly after the new driver has opened the shared serial port. If a transport closes that port in its destructor, the new driver would have to open it again. This is probably harmless, because devices reopen when an exchange needs them, and an idle m_replacedDvm can already be deleted after its successor has used the port. I take no lock around the lists either: device work belongs to operations that run one at a time, so marks and replacements should happen on the same thread.

A test can pin this down with a fake IDVM whose exchange() runs a callback and whose destructor sets a flag. The callback calls setDvm() twice; the flag must still be clear when the callback ends and set once channel().exchange() has returned. A second case should start a nested exchange before the replacements, so that the end of the inner one is shown not to release the driver. A third should replace an idle driver twice and find the first one deleted by the second replacement, and a fourth should do the replacing inside Identify() during connectSavedInterface().

@@ -1,7 +1,9 @@
 /*
  * Owns the driver, the one it replaced, the shared context, the operation queue and the optional
  * virtual calibrator. Every exchange goes through a channel that looks up the current driver at
- * each call. Connections are made, saved and loaded through the context's interface registry and
+ * each call and marks it while the call lasts; a replaced driver that still has a call inside it
+ * is kept by the channel until the last one has returned, however often the driver is replaced
+ * meanwhile. Connections are made, saved and loaded through the context's interface registry and
  * the settings store. useWorkThread() moves the devices to the queue's thread, and the destructor
  * brings them back before stopping it; a simulated run swaps the settings scope, which the
  * destructor restores.
@@ -14,11 +16,38 @@
 #include "instrument/serial/SerialPortControl.h"
 #include "platform/Settings.h"
 
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 class InstrumentSession::CurrentDriverChannel : public InstrumentChannel
 {
 public:
+    /// Marks a driver as having a call inside it for as long as the mark lives. Events run during
+    /// a call's waits, so marks nest: a second call on the same driver adds a mark of its own.
+    class Use
+    {
+    public:
+        Use(CurrentDriverChannel &channel, IDVM &driver) : m_channel(channel), m_driver(driver)
+        {
+            m_channel.m_marked.append(&m_driver);
+        }
+        /// The driver may be deleted here, when it was replaced meanwhile and this was its last mark.
+        ~Use() { m_channel.endUse(&m_driver); }
+
+        Use(const Use &) = delete;
+        Use &operator=(const Use &) = delete;
+
+        IDVM *operator->() const { return &m_driver; }
+
+    private:
+        CurrentDriverChannel &m_channel;
+        IDVM &m_driver;
+    };
+
     explicit CurrentDriverChannel(InstrumentSession &session) : m_session(session) {}
 
     ExchangeReply exchange(const ExchangeRequest &request) override
@@ -26,11 +55,54 @@
         // The driver is read on each call, so one set by setDvm() serves the next exchange without
         // the channel being rebuilt.
         IDVM *dvm = m_session.dvm();
-        return dvm ? dvm->exchange(request) : ExchangeReply::ended(ExchangeOutcome::NotConnected);
-    }
+        if (!dvm)
+            return ExchangeReply::ended(ExchangeOutcome::NotConnected);
+        const Use driver(*this, *dvm);
+        return driver->exchange(request);
+    }
+
+    /// Takes over a driver the session no longer holds: without a mark it is deleted here, with
+    /// one it is kept until the last call inside it has returned.
+    void retire(std::unique_ptr<IDVM> driver)
+    {
+        if (driver && m_marked.contains(driver.get()))
+            m_kept.push_back(std::move(driver));
+    }
+
+    /// Lets go of the devices the kept drivers hold open.
+    void closeKept()
+    {
+        for (const std::unique_ptr<IDVM> &driver : m_kept)
+            driver->close();
+    }
+
+    /// Deletes the kept drivers; for the end of the session.
+    void deleteKept() { m_kept.clear(); }
 
 private:
+    /// A call has returned from the driver. A kept driver goes with its last mark; one the session
+    /// still holds stays where it is.
+    void endUse(IDVM *driver)
+    {
+        m_marked.removeOne(driver);
+        if (m_marked.contains(driver))
+            return;
+        const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [driver](const std::unique_ptr<IDVM> &one) {
+            return one.get() == driver;
+        });
+        if (kept == m_kept.end())
+            return;
+        // Taken off the list before it is deleted, so whatever its destructor sets off finds the
+        // list in order.
+        const std::unique_ptr<IDVM> last = std::move(*kept);
+        m_kept.erase(kept);
+    }
+
     InstrumentSession &m_session;
+    /// The drivers with a call inside them, one entry for each call.
+    QList<IDVM *> m_marked;
+    /// Drivers replaced more than once over while a call was still inside them.
+    std::vector<std::unique_ptr<IDVM>> m_kept;
 };
 
 InstrumentSession::InstrumentSession(QObject *parent)
@@ -61,6 +133,8 @@
         m_simulation->stop(m_context);
     m_dvm.reset();
     m_replacedDvm.reset();
+    // Any driver the channel still keeps goes with the others, before the virtual calibrator.
+    m_channel->deleteKept();
     m_simulation.reset();
     if (!m_previousScope.isNull())
         Settings::setScope(m_previousScope);
@@ -73,7 +147,10 @@
 
 void InstrumentSession::setDvm(std::unique_ptr<IDVM> dvm)
 {
-    // The old driver is kept rather than deleted; the one replaced before it is deleted here.
+    // The old driver is kept rather than deleted. The one replaced before it is deleted here when
+    // it is idle; with a marked call still inside it, the channel keeps it until that call has
+    // returned.
+    m_channel->retire(std::move(m_replacedDvm));
     m_replacedDvm = std::move(m_dvm);
     m_dvm = std::move(dvm);
     emit connectionChanged();
@@ -88,7 +165,8 @@
     setDvm(CreateDVM(model, m_context));
     // This calls the driver directly, so setDvm()'s signal is the only one emitted and a failed
     // connect goes unreported.
-    m_dvm->connect(where);
+    const CurrentDriverChannel::Use driver(*m_channel, *m_dvm);
+    driver->connect(where);
 }
 
 bool InstrumentSession::connect(const Endpoint &endpoint, QString *error)
@@ -98,7 +176,10 @@
             *error = QStringLiteral("no instrument driver has been made");
         return false;
     }
-    const bool connected = m_dvm->connect(endpoint, error);
+    // Marked like a driver in an exchange: connecting may have to let go of an open device first,
+    // and those who hear the signal may replace the driver.
+    const CurrentDriverChannel::Use driver(*m_channel, *m_dvm);
+    const bool connected = driver->connect(endpoint, error);
     emit connectionChanged();
     return connected;
 }
@@ -143,8 +224,13 @@
     }
     // On a failed connect or a rejected identity, the driver falls back to the serial port for the
     // search; the result of that connect is not checked.
-    if (connect(saved) && m_dvm->CheckIdentity(m_dvm->Identify().trimmed()))
-        return true;
+    if (connect(saved)) {
+        // Events run while the instrument is asked and may replace the driver; the one that was
+        // asked stays until it has judged the answer.
+        const CurrentDriverChannel::Use asked(*m_channel, *m_dvm);
+        if (asked->CheckIdentity(asked->Identify().trimmed()))
+            return true;
+    }
     connect(Endpoint::serialPort(m_context.dvm1Comm()->portNumber()));
     return false;
 }
@@ -173,6 +259,7 @@
         m_dvm->close();
     if (m_replacedDvm)
         m_replacedDvm->close();
+    m_channel->closeKept();
     m_context.ethernetModules().closeSocket();
 }
 
